checklines is one long loop in which passing over empty lines, cutting at a Ctrl-Z, full groups, several transforms on a line, dropped words and the group after the last base unit all share loose variables. Several branches correct the line number by one for the loop header, so changing one rule means checking the others. Working data in static storage also outlives a call. Restructure the line check so that each rule can be read and changed alone, with the position kept in one place and nothing carried from one call to the next. Findings, their wording, order, line numbers and count must stay the same.

checklines has grown into a body that does six jobs. It finds the first group and counts the lines before it, jumps over runs of empty lines, cuts the text at a Ctrl-Z, passes over the rest of a group that is full, judges an ordinary line, and finally looks for a group after the last base unit. All of these work on the same locals: a, e, number, ignorefrom, carried and was. To know whether one branch is right, I have to know what every other branch leaves behind in them.

The line number shows the cost best. The loop header always does number++, so a branch that passes several lines has to add one less than it passed. The empty run adds lines - 1, and the full group adds before + passlines(ft, at, next) - 1. Both are correct today, but only because the reader remembers the header while reading the branch. Any new branch that passes more than one line has to repeat the trick.

ignorefrom turns out to be dead weight. It is set to next in the full-group branch. When next is greater than a, e becomes next, so the following a equals ignorefrom and the test a < ignorefrom is false. When next is not greater than a, the following a is e, which is at least the old a, so the test is false again. No path makes it true, and I can drop the variable without touching a result.

The static storage is the other awkward part. checklines keeps its filetext in a static and resets it by hand at every call, giving its size as the reason. firstgiving keeps a static scratch table and a static readwatch and does not reset either of them. If readwatched does not clear the watch it is given, offsets from one full group could be read as belonging to the next. It probably does clear it, which still has to be checked, but firstgiving should not depend on that. A readwatch that is constructed fresh starts with nothing found, because its constructor sets every offset to UINT64_MAX.

I gather the state into a small struct, linepass, which holds the filetext, the table, the report, and the position as a, number and was, along with carried. Each rule becomes a member function. Only advance writes a, number and was, and it takes the offset of the next line and the number of lines passed. The one-off corrections then disappear: an empty run advances by lines, a full group by before + rest, and a single line by 1.

I considered free functions that take the locals by reference, in the manner of emptylines and passlines. The full-group rule alone would need the text, the table, the report, the position, the line number and the tally, so the signatures would be longer than some of the bodies. I also considered a list of rule objects, but the rules are not independent alternatives. The order of the tests matters, because a base-name line must be recognised before the full-group test, and a plain if chain in step says that directly.

Take a run of four empty lines that begins at line 5. Under the present lines, lines is 4, number becomes 5 + 3 = 8, and the loop header makes it 9. Under the new lines, advance receives 4 and number becomes 9 in one place. A single empty line is still not treated as a run, since emptyrun refuses anything below two, and it goes through the ordinary path as before.

Now take a full group whose next line is line 40, with six lines up to the next group and the first surplus transform two lines further on. The present code reports line 40 + 2 = 42, adds 2 + 4 - 1 = 5, and the header brings number to 46. The new code reports line 42 as well and advances by 2 + 4, which is 46 too. The text of the finding and the base name in it come from the same expressions.

One property matters more after this change than before. ignored always advances to next, whereas the old code kept e when next was not greater than a. If next could equal a while the line still had bytes, step would never move. That cannot happen as long as groupstart finds the first part of a group not yet counted, because upto(e) has already counted every part before e. Such a part therefore lies at or after e, and walking back to its line start stops at e at the latest. The remaining case is a Ctrl-Z at the very start of the line, where ft.len becomes a and the loop ends.

The walk back to the start of a line is written out four times: for the first group, for the empty run, for the next group and at the end of firstgiving. I replace these with one linestart in filetext that takes a lower bound. The full-group case also has the condition next < ft.len, because an end of text is not a line start to be searched for. I keep that condition outside linestart so that the function has one meaning.

emptylines can take over its own correction. Today it leaves *at just after the whole run, and the caller steps back when the run ends in carriage returns that belong to a line with more on it. With linestart it can leave *at just after the last line end, or where it was when the run has none. For the input of two line feeds, one carriage return and then "cm", both forms give two lines and the offset of the carriage return.

filetext gets a constructor that sets its four inputs and sorts the parts, so a filetext that has not been prepared cannot exist. It then lives inside linepass on the stack. About 5 KiB for the parts, plus a scratch table and a watch in firstgiving, is modest for a command-line program. linepass holds no member that needs a destructor, so leaving its frame by any route releases nothing that would be missed. firstgiving and passlines only let pages go and never move the pass, so they can take the filetext as const, which tells the reader which helpers change state.

The judging of an ordinary line keeps its order. The finding about several transforms comes first, then the one about words without a number, and a line that begins with the number of the line before is still not examined for its own words. carried is cleared by a base-name line and set only where words were looked at. A blank line leaves it alone, since a number may follow several blank lines later.

A test should pin the exact output for one text that exercises every rule: a preamble, a run of empty lines, a line with two numbers, trailing words, a full group with surplus transforms after a line or two that give none, and a group after the twentieth. Calling checklines twice in a row on different texts with full groups, the second without surplus transforms, would pin that nothing carries over. A text with a Ctrl-Z in the first column after a full group would pin that the pass ends. The return value should equal the number of lines written in each case.

@@ -384,6 +384,12 @@
     bool mapped;            // text is a mapping of the file, whose pages may be let go
     size_t released = 0;    // text before this offset is let go already
 
+    filetext(const char* t, size_t n, bool m, const readwatch* w)
+        : text(t), len(n), watch(w), mapped(m)
+    {
+        sortparts();
+    }
+
     // Lets the whole pages of a mapped file in from..to go: a large file
     // would otherwise stay in memory as it is passed.
     void letgo(size_t from, size_t to) const
@@ -453,6 +459,14 @@
         return len;
     }
 
+    // The start of the line that holds offset at, or from when that line
+    // begins before it.
+    size_t linestart(size_t from, size_t at) const
+    {
+        while (at > from && text[at - 1] != '\n')
+            at--;
+        return at;
+    }
     size_t lineend(size_t from) const  // just after the line that holds from
     {
         const void* nl = memchr(text + from, '\n', len - from);
@@ -555,7 +569,7 @@
 // The first line in from..to whose text, read as a group's body from
 // from, gives a transform (groups = false) or begins a second group
 // (true). Returns the offset of its start, or to when none does.
-size_t firstgiving(filetext& ft, size_t from, size_t to, bool groups)
+size_t firstgiving(const filetext& ft, size_t from, size_t to, bool groups)
 {
     if (from >= to)
         return to;
@@ -563,18 +577,15 @@
     FILE* f = fopencookie(&body, "r", {readbodytext, nullptr, nullptr, nullptr});
     if (!f)
         return to;
-    static base scratch[MAXBASE];
-    static readwatch w;
+    base scratch[MAXBASE];
+    readwatch w;  // a new one for each reading: nothing found yet
     readwatched(f, scratch, &w);
     fclose(f);
     ft.letgo(body.let, to);
     uint64_t at = groups ? std::min(w.namedat[1], w.xformat[1][0]) : w.xformat[0][0];
     if (at == UINT64_MAX || at - 2 >= to - from)
         return to;
-    size_t line = from + (size_t)(at - 2);
-    while (line > from && ft.text[line - 1] != '\n')
-        line--;
-    return line;
+    return ft.linestart(from, from + (size_t)(at - 2));
 }
 
 constexpr uint64_t ONES = 0x0101010101010101, HIGH = 0x8080808080808080, LOW = ~HIGH;
@@ -584,8 +595,9 @@
 uint64_t zerobytes(uint64_t v) { return ~(((v & LOW) + LOW) | v | LOW); }
 
 // The line ends in the run of line ends and carriage returns from *at on,
-// which is left just after the run; eight bytes are looked at a time, and
-// the pages passed are let go as the run goes on.
+// which is left just after the last of those line ends, or where it was
+// when there is none: a line of carriage returns may go on. Eight bytes are
+// looked at a time, and the pages passed are let go as the run goes on.
 size_t emptylines(filetext& ft, size_t* at)
 {
     const char* text = ft.text;
@@ -602,7 +614,7 @@
     }
     for (; q < len && (text[q] == '\n' || text[q] == '\r'); q++)
         lines += text[q] == '\n';
-    *at = q;
+    *at = ft.linestart(*at, q);
     return lines;
 }
 
@@ -630,7 +642,7 @@
 
 // The line ends in from..to, counted a megabyte at a time, each megabyte
 // let go once counted: a span of lines passed over may be most of the file.
-size_t passlines(filetext& ft, size_t from, size_t to)
+size_t passlines(const filetext& ft, size_t from, size_t to)
 {
     size_t n = 0;
     for (size_t done = from, next; done < to; done = next) {
@@ -641,84 +653,97 @@
     return n;
 }
 
-}  // namespace
-
-int checklines(const char* text, size_t len, bool mapped, const readwatch* watch,
-               const base* table, const char* file, FILE* out)
-{
-    report r = {out, file, 0};
-    static filetext ft;  // its parts are some 7 KiB
-    ft = filetext{};
-    ft.text = text;
-    ft.len = len;
-    ft.watch = watch;
-    ft.mapped = mapped;
-    ft.sortparts();
-    char q[256];
+// One pass over the lines of a file's text, from its first group on. Each
+// rule has a function of its own, which looks at the line in hand; where
+// the pass is, is changed by advance alone.
+struct linepass {
+    filetext ft;
+    const base* table;
+    report r;
+    size_t a = 0;          // where the line in hand begins
+    size_t number = 1;     // of that line
+    tally was = {};        // the tally of the text before it
+    bool carried = false;  // the last line with words gives its number to the next
+
+    // Takes the line that begins at offset to in hand, lines further on.
+    void advance(size_t to, size_t lines)
+    {
+        a = to;
+        number += lines;
+        was = ft.upto(a);
+    }
+
     // The preamble holds no group: passed over, its lines only counted.
-    size_t a = ft.groupstart(0);
-    if (a == ft.len)
-        return 0;
-    while (a > 0 && text[a - 1] != '\n')
-        a--;
-    size_t number = 1;  // of the line that begins at a
-    number += passlines(ft, 0, a);
-    size_t ignorefrom = 0;  // lines before this offset are reported already
-    bool carried = false;   // the last line with words gives its number to the next
-    tally was = ft.upto(a);
-    for (size_t e; a < ft.len; a = e, number++, was = ft.upto(a)) {
-        ft.release(a);
-        // A run of empty lines gives nothing and changes nothing: passed
-        // over at once, only counted.
-        if (text[a] == '\n' || text[a] == '\r') {
-            size_t past = a, lines = emptylines(ft, &past);
-            while (past > a && text[past - 1] != '\n')
-                past--;  // a line of carriage returns that goes on
-            if (lines > 1) {
-                e = past;
-                number += lines - 1;
-                continue;
-            }
-        }
-        e = ft.lineend(a);
-        // Nothing after a Ctrl-Z is ever read.
-        if (const void* z = memchr(text + a, CTRLZ, e - a))
-            ft.len = e = (const char*)z - text;
-        tally now = ft.upto(e);
-        if (now.groups == 0 || now.groups > was.groups || a < ignorefrom) {
-            carried = false;
-            continue;  // a base-name line, or reported already
-        }
-        if (was.last == MAXXFORM) {
-            // Everything up to the next group is passed over unread.
-            size_t next = now.groups < MAXBASE ? ft.groupstart(now.groups) : ft.len;
-            while (next > a && next < ft.len && text[next - 1] != '\n')
-                next--;
-            size_t at = firstgiving(ft, a, next, false);
-            size_t before = passlines(ft, a, at);  // lines before at
-            if (at < next) {
-                char title[256];
-                quoted(table[now.groups - 1].name, title);
-                finding(&r, ":%zu: %s holds %d transforms already: every reading ignores the "
-                            "transforms from here to the end of its group",
-                        number + before, title, MAXXFORM);
-            }
-            ignorefrom = next;
-            if (next > a) {  // the ignored lines, passed over at once
-                number += before + passlines(ft, at, next) - 1;
-                e = next;
-                ft.release(next);
-            }
-            continue;
-        }
-        bool several = now.total - was.total > 1, words = hasword(text + a, e - a);
-        if (several || words)
-            quote(text + a, ft.textend(a, e) - a, q);
-        if (several)
-            finding(&r, ":%zu: %s gives %d transforms, one after each number", number, q,
-                    now.total - was.total);
+    // Returns false when the text holds no group at all.
+    bool preamble()
+    {
+        size_t first = ft.groupstart(0);
+        if (first == ft.len)
+            return false;
+        first = ft.linestart(0, first);
+        advance(first, passlines(ft, 0, first));
+        return true;
+    }
+
+    // A run of empty lines gives nothing and changes nothing: passed over
+    // at once, only counted. Returns false, with nothing passed, when no
+    // two empty lines begin here.
+    bool emptyrun()
+    {
+        if (ft.text[a] != '\n' && ft.text[a] != '\r')
+            return false;
+        size_t past = a, lines = emptylines(ft, &past);
+        if (lines < 2)
+            return false;
+        advance(past, lines);
+        return true;
+    }
+
+    // The end of the line in hand. Nothing after a Ctrl-Z is ever read, so
+    // the text is cut at one in this line.
+    size_t cutline()
+    {
+        size_t e = ft.lineend(a);
+        if (const void* z = memchr(ft.text + a, CTRLZ, e - a))
+            ft.len = e = (const char*)z - ft.text;
+        return e;
+    }
+
+    // The line in hand comes after the last transform that a group (its
+    // number, from 1) has room for: everything up to the next group is
+    // passed over unread, at once.
+    void ignored(int group)
+    {
+        size_t next = group < MAXBASE ? ft.groupstart(group) : ft.len;
+        if (next < ft.len)
+            next = ft.linestart(a, next);
+        size_t at = firstgiving(ft, a, next, false);
+        size_t before = passlines(ft, a, at);  // lines before at
+        if (at < next) {
+            char title[256];
+            quoted(table[group - 1].name, title);
+            finding(&r, ":%zu: %s holds %d transforms already: every reading ignores the "
+                        "transforms from here to the end of its group",
+                    number + before, title, MAXXFORM);
+        }
+        size_t rest = passlines(ft, at, next);
+        ft.release(next);
+        advance(next, before + rest);
+    }
+
+    // The line in hand, up to e, is one of a group's body, and the reading
+    // found `given` transforms in it.
+    void judge(size_t e, int given)
+    {
+        bool words = hasword(ft.text + a, e - a);
+        if (given <= 1 && !words)
+            return;
+        char q[256];
+        quote(ft.text + a, ft.textend(a, e) - a, q);
+        if (given > 1)
+            finding(&r, ":%zu: %s gives %d transforms, one after each number", number, q, given);
         if (!words)
-            continue;
+            return;
         // A line that begins with the number of the line before reads
         // otherwise than alone; its own words are not looked at.
         ending how = carried ? ending::taken : endof(ft, a, e);
@@ -727,16 +752,58 @@
             finding(&r, ":%zu: %s ends in words without a number: every reading drops them",
                     number, q);
     }
+
+    // Passes the line in hand, or as many as can be passed over at once.
+    void step()
+    {
+        ft.release(a);
+        if (emptyrun())
+            return;
+        size_t e = cutline();
+        tally now = ft.upto(e);
+        if (now.groups == 0 || now.groups > was.groups) {
+            carried = false;  // a base-name line
+        } else if (was.last == MAXXFORM) {
+            ignored(now.groups);
+            return;
+        } else {
+            judge(e, now.total - was.total);
+        }
+        advance(e, 1);
+    }
+
     // The reader stops where a group after the 20th would begin.
-    if (ft.groupstart(MAXBASE - 1) < ft.len) {
-        size_t twentieth = ft.lineend(ft.groupstart(MAXBASE - 1));
-        size_t at = firstgiving(ft, twentieth, ft.len, true);
+    void pastlast()
+    {
+        size_t twentieth = ft.groupstart(MAXBASE - 1);
+        if (twentieth == ft.len)
+            return;
+        size_t at = firstgiving(ft, ft.lineend(twentieth), ft.len, true);
         if (at < ft.len)
             finding(&r, ":%zu: the table holds %d base units already: every reading ignores the "
                         "group that begins here and everything after it",
                     passlines(ft, 0, at) + 1, MAXBASE);
     }
-    return r.found;
+
+    // The whole pass. Returns how many findings it wrote.
+    int run()
+    {
+        if (!preamble())
+            return 0;
+        while (a < ft.len)
+            step();
+        pastlast();
+        return r.found;
+    }
+};
+
+}  // namespace
+
+int checklines(const char* text, size_t len, bool mapped, const readwatch* watch,
+               const base* table, const char* file, FILE* out)
+{
+    linepass pass = {filetext(text, len, mapped, watch), table, {out, file, 0}};
+    return pass.run();
 }
 
 namespace {
